When a lossless round trip changes a pixel, the fuzz target's failure report can be misleading. Close but different values may be printed as the same number, and the position is only a flat index into the converted values. The report should show values that visibly differ, name the pixel and channel, and say how much of the top level changed, so a reproducer can be diagnosed from its message.

The comparison loop stops at the first index where SameValue is false, prints both floats with %g and calls fuzz::Fail. SameValue compares at full float precision, while %g keeps only six significant digits. The check is therefore stricter than its own report. If a value of 1000000 reads back as 1000001, the loop correctly rejects it, yet the message says it was 1e+06 and reads back as 1e+06. The same happens with 1 and the next float above it: both print as 1. This matters for float formats such as PFM, where a small error in the last bits is a plausible fault for the target to find.

The position has a similar weakness. The message gives the raw index i, so the reader has to know that there are four floats per pixel and also find the image width, which the message omits. For an image 100 pixels wide, index 1234 is the blue channel of pixel (8, 3): 1234 / 4 is pixel 308, the remainder 2 selects blue, and 308 splits into row 3 and column 8. I want the report to do that arithmetic and to print the image size beside the result.

I print with %.9g because nine significant digits are enough to tell any two different floats apart, and widening to double is exact. The two examples become 1000000 against 1000001, and 1 against 1.00000012. Hexadecimal floats would also be exact, but they are harder to read for colour values. Loosening SameValue to match what %g can show would be the wrong direction, since the target exists to catch exactly these small changes. Positive and negative zero still compare equal and two NaNs still match, so neither pair reaches the report.

The first difference alone does not show whether one value is off or the whole picture is flipped. I therefore let the loop run to the end, report the first change in detail, and then print how many values changed out of the total before failing. The extra scan happens only after a mismatch, because a clean image is already compared in full. It is also cheap: kMaxDecodedPixels caps the inputs this target decodes at 65536 pixels. The detailed message goes into a small helper next to SameValue, which keeps the index arithmetic out of the loop. The division by image.width is safe there, because an index exists only when the image has pixels.

What passes and what fails does not change, and neither does the final text handed to fuzz::Fail; only the stderr text before it is different. Anything that parses the old wording would need a look, though that is probably nobody. A check of this should feed the loop two vectors that differ by a single last bit and confirm that the printed numbers differ, and should confirm that index 1234 at width 100 is reported as blue of pixel (8, 3).

@@ -47,6 +47,19 @@
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Says which value of the top level changed, from its index among the floats
+// of AsFloats (four per pixel, red first): the pixel, the channel and both
+// values. Nine significant digits tell any two different floats apart; the
+// six of a plain %g would print a change in the last bits as no change.
+void ReportChange(const ImageCodec& codec, const DecodedImage& image, std::size_t index, float before, float after) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4;
+    const std::size_t x = pixel % image.width, y = pixel / image.width;
+    std::fprintf(stderr, "%s, %u x %u: %s of pixel (%zu, %zu) of the top level was %.9g, reads back as %.9g\n",
+                 codec.name, image.width, image.height, kChannels[index % 4], x, y, static_cast<double>(before),
+                 static_cast<double>(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +81,16 @@
     fuzz::Require(back.fileFormat == codec.id && back.width == image.width && back.height == image.height,
                   "a written file reads as another format or size");
     const std::vector<float> before = AsFloats(image), after = AsFloats(back);
+    // The first change is reported in full; the count of all of them tells a
+    // single wrong value from a flipped or shifted image.
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (SameValue(before[i], after[i])) continue;
-        std::fprintf(stderr, "%s: value %zu of the top level was %g, reads back as %g\n", codec.name, i,
-                     static_cast<double>(before[i]), static_cast<double>(after[i]));
+        if (changed == 0) ReportChange(codec, image, i, before[i], after[i]);
+        ++changed;
+    }
+    if (changed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu values of the top level changed\n", codec.name, changed, before.size());
         fuzz::Fail("a lossless round trip changed a pixel");
     }
     return 0;
